`read` ends with the success status even when its parameter table could not be written to standard output, for example because the disk behind a redirection is full, so a script may keep a truncated table as good. `defaults` fails the same way whether the restore itself failed or only the query after it, so the operator cannot tell that the unit already holds its factory values. An incomplete table should give an explanation on standard error and the failure status, while a requested export is still written. A failed query after a successful restore should be named as such.

Both problems are about a command whose end does not match what happened. `PrintTable` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. `Read` then carries on and returns `kExitOk`, either straight after the table or after the export. The table is the product of `read`, so losing part of it is a failure of the command, and today neither the exit status nor standard error says so.

With `read` redirected to `/dev/full` and no export file, the present code gets a short count from `fwrite` or `EOF` from `fflush`, ignores it, and exits with 0. Under the new code `PrintTable` returns false after printing "zereltool-cli: cannot write the parameter table to standard output: No space left on device", and `Read` returns `Status(false)`, which is `kExitFailed`, the value 1. I choose that status over `kExitUsage` because the command line was fine and the work failed.

Both calls have to be checked. `stdout` is normally fully buffered when it goes to a file, so `fwrite` can accept a small table completely and the error only appears in `fflush`. A larger table may already come back short from `fwrite`. I test them in one short-circuiting condition, so `errno` still belongs to the call that failed when I copy it, before any stream output can change it. An empty table is no special case: `fwrite` returns 0, which equals `table.size()`, and the flush decides. The reason text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

For `Read` the question is what happens to the export when the table fails. Returning at once would be shorter, but the export file is independent of standard output, the values are already in the catalogue, and another connect to the unit costs time. So I keep the result in `printed`, still call `ExportConfigFile`, and return `Status(printed)` at the end. If the export is refused as well, `FileRefusal` keeps deciding the status with `kExitUsage`, and the table's own message has already been printed by then, so neither failure is hidden.

In `RestoreDefaults` the loop runs the two requests from `RestoreDefaultsThenQuery` and returns `kExitFailed` at the first that fails, without saying which one it was. The two cases mean opposite things to the operator. If the restore fails, the unit probably still has its old configuration. If the query fails, the factory values are already in force, and what is missing is only the confirmation. The worker probably logs the failing exchange, but that does not state the consequence.

Take a unit that accepts the restore and then stops answering. Today that run ends with 1 and no closing word from this function. With the new code it still ends with 1, but standard error says that the defaults were restored, that reading the new values back failed, and that `read` can check them. I leave the status alone, because the second half of the command did fail and scripts may depend on it. When the restore itself fails I add no text, since nothing certain can be said about the unit's state at that point.

I considered keeping the loop and counting the requests that had succeeded, but a message that depends on an index is harder to read than two named steps. `RestoreDefaultsThenQuery` returns an array of exactly two requests, the restore first and the query second, so a structured binding gives them names. If a third request were ever added, the binding would stop compiling, which is better than a message that quietly becomes wrong. The order of the requests and the stop at the first failure remain as they are.

A test should run `read` with standard output on `/dev/full` and expect status 1 and the message, then do the same with an export file and expect that file to be complete. For `defaults`, a simulated unit that answers the restore and ignores the query should give status 1 with the new message, and one that refuses the restore should give status 1 without it. A reader that closes its pipe early probably still ends the program by `SIGPIPE` before any of this runs, unless that signal is ignored elsewhere; I leave that behaviour alone.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/at_command.h"
@@ -18,11 +20,19 @@
 
 int Status(bool succeeded) { return succeeded ? kExitOk : kExitFailed; }
 
-void PrintTable(Session& session) {
+// Prints the parameter table on standard output. False (after printing why)
+// when not all of it could be written, as on a full disk. The flush counts
+// too: a short table may fail only there.
+bool PrintTable(Session& session) {
   const std::string table = session.catalogue().Read(
       [&](const CParamCatalogue& c) { return ParameterTable(c, session.s3(), session.Mode()); });
-  std::fwrite(table.data(), 1, table.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(table.data(), 1, table.size(), stdout) == table.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::cerr << "zereltool-cli: cannot write the parameter table to standard output: "
+            << std::strerror(error) << "\n";
+  return false;
 }
 
 // A configuration-file failure is shown as the window's message box would be.
@@ -33,12 +43,14 @@
 
 int Read(Session& session, const Options& options) {
   if (!session.Run(ConnectRequest{session.Mode()})) return kExitFailed;
-  PrintTable(session);
-  if (!options.export_file) return kExitOk;
+  // A table that could not be printed does not keep the export from being
+  // written; the exit status still tells of it.
+  const bool printed = PrintTable(session);
+  if (!options.export_file) return Status(printed);
   const ConfigFileOutcome exported = ExportConfigFile(session.catalogue(), *options.export_file, session.Mode());
   if (!exported.ok) return FileRefusal(session, exported);
   PrintLogLine(exported.log_line);
-  return kExitOk;
+  return Status(printed);
 }
 
 // Connect, import the file, select every parameter that is not read-only
@@ -94,8 +106,14 @@
 // reported another one during the connect.
 int RestoreDefaults(Session& session, const Options& options) {
   if (!session.Run(ConnectRequest{session.Mode()})) return kExitFailed;
-  for (const ConfigRequest& request : RestoreDefaultsThenQuery(ModeFromSelector(options.mode_selector))) {
-    if (!session.Run(request)) return kExitFailed;
+  const auto [restore, query] = RestoreDefaultsThenQuery(ModeFromSelector(options.mode_selector));
+  if (!session.Run(restore)) return kExitFailed;
+  // From here on the DTU holds its factory values: a failed query must not
+  // pass for a failed restore.
+  if (!session.Run(query)) {
+    std::cerr << "zereltool-cli: the defaults were restored, but reading the new values back failed; "
+              << "run read to check them\n";
+    return kExitFailed;
   }
   return kExitOk;
 }
